The copy run ignores a request for the application to quit, and it overlooks a Cancel or quit still waiting in the message queue when the last file is done. Both should end the run before the finishing changes are made, because those alter the user's system. A quit should be returned as abandoned.

COPY_Progress calls ENGINE_PumpMessages and drops its result. The engine header says that function returns false when the application is to quit, so at present a quit changes neither fContinue nor nEndCode. The copy carries on as if nothing had happened. COPY_Run then finds fContinue true and nEndCode 0, and it calls Finish. Finish is the wrong thing to run for an application that has been told to end.

There is a second gap at the end of the copy. COPY_Progress looks at the queue at most once every COPY_PUMP_MS, which is 50 milliseconds, and COPY_Run goes from clearing s_pState straight to the test that guards Finish. Suppose the last look happens at tick 10000, the final chunk arrives at 10030 and the user presses Cancel at 10020. That press is still undispatched when the test is made, so Finish runs. With one more look at the queue before the test, the question is asked first, and a Yes makes COPY_Run return 2.

For the quit I use the state that the run already has: fContinue becomes false and nEndCode becomes INSTALL_ABANDONED, which COPYSTATE documents as 3. A quit in the middle of a copy therefore gives 3 where it gives 0 today. I prefer this to INSTALL_STOPPED, which the install header reserves for a disk prompt or the user. I set the code only while fContinue is still true, so a Cancel agreed to during the same pump keeps its 2. For the final look, COPY_Progress already has the fNow argument, and passing 0 bytes with it adds nothing to the gauge's count. Calling the pump directly from COPY_Run would mean handling the quit in two places.

The final look is taken only when the run would otherwise go on to Finish, so a run that has already stopped asks nothing more. INSTALL_Run receives the result of COPY_Run, and its handling of 3 still has to be checked. Tests should pin down a quit during a copy, a quit and a Cancel posted after the last regular look, and a Cancel answered with No, after which Finish must still run.

@@ -135,7 +135,12 @@
         pState->cbPending -= nSteps << pState->nShift;
     }
     ENGINE_StepCursor();
-    ENGINE_PumpMessages();
+    // A quit of the application ends the run as abandoned: the copy loops stop at their next check and
+    // Finish does not run. A Cancel agreed to in the same pass has set its own end code, which stays.
+    if (!ENGINE_PumpMessages() && pState->fContinue) {
+        pState->fContinue = false;
+        pState->nEndCode = INSTALL_ABANDONED;
+    }
 }
 
 int COPY_Run(SETUPENGINE* pEngine) {
@@ -167,7 +172,11 @@
     // chunk can reach this stack state after the copy.
     FILE_SetProgress(nullptr);
     s_pState = nullptr;
-    // Finish runs only when neither Cancel nor a stopping step ended the run.
+    // A Cancel or a quit that came after the last look at the queue still waits there. It is handled
+    // now, because once Finish has started nothing stops the finishing changes.
+    if (state.fContinue && state.nEndCode == 0)
+        COPY_Progress(&state, 0, true);
+    // Finish runs only when neither Cancel, a quit nor a stopping step ended the run.
     if (state.fContinue && state.nEndCode == 0)
         Finish(&state);
     if (state.hDlg)
